read_fully and write_fully promise to loop until the whole size is moved, but on a descriptor in non-blocking mode they give up as soon as the other side is slow. A standard stream can arrive in that mode from the process that started us, and the run then fails with an EAGAIN error although nothing is wrong with the data. Both functions should wait until the descriptor is ready and carry on, without spinning, as they would on a blocking one. That applies wherever they are used, so they must stay async-signal-safe. End of file and real errors keep their present results.

transfer_fully is the loop behind both read_fully and write_fully. It recognises three outcomes of a call: some bytes moved, zero bytes moved, or a failure. Among the failures it only forgives EINTR, for which it clears errno and tries again. Any other errno value ends the loop with a short count. EAGAIN falls into that last group, although it only says that a non-blocking descriptor has no data or no room at this moment.

The program does not have to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, which is shared with whichever process passed us standard input or standard output. If that process set the flag for its own event loop, our reads and writes inherit it. The callers treat a short count with a non-zero errno as fatal: the range encoder, for example, throws Error{"Write error"} when write_fully returns anything but the number of bytes it was given. A merely slow reader at the other end of a pipe therefore ends the run.

Take read_fully with a size of 65536 on a non-blocking pipe that holds 4096 bytes while its writer is still working. At present the first call moves 4096 bytes, the second fails with EAGAIN, and the function returns 4096 with errno set to EAGAIN. With the wait in place, the loop sleeps until more data arrives and returns 65536 with errno 0 once the remaining 61440 bytes have come. If the writer closes the pipe after 10000 bytes in total, the result is 10000 with errno 0, which is the usual report of end of file. Writing is the mirror image: with 100000 bytes to send and room for 65536, write_fully now stops at 65536, and afterwards it waits for the reader and returns 100000.

I considered clearing O_NONBLOCK with fcntl instead. Because the flag is shared, that would also change the mode under the process that set it, possibly while it is still using the same description, and we would have to restore the flag on every way out, including a signal. Retrying on EAGAIN in the same way as on EINTR would be the shortest change, but it would burn a whole processor for as long as the peer is idle. Calling poll leaves the descriptor as we found it and costs nothing on blocking descriptors, because it only runs after a call has failed with EAGAIN.

poll has to know which event to wait for, and that differs between the two directions, just as the errno for a call that moves nothing already does. Rather than give transfer_fully a sixth parameter, I put both values into a small Direction struct, with one constant for reading and one for writing. The values 0 and EIO for a call that moves nothing stay as they are.

The wait has no timeout, since a blocking descriptor would not have one either. If poll is interrupted, it is simply called again. If it fails for another reason, the loop ends with the errno that poll left, so the caller still sees a short count and a non-zero errno. A hang-up or an error condition on the descriptor also makes poll return, and the next read or write then reports what happened in its normal way. For this reason I do not need to inspect revents.

The signal handler needs some thought, because its messages probably go out through write_fully. poll is on the POSIX list of async-signal-safe functions, so calling it there is allowed, but the comment above quit_on_signal names the calls the handler relies on and has to include it. One consequence is that a message to a full, non-blocking standard error now waits for room instead of being cut short. A blocking standard error already behaves that way, so I accept it.

A test should set O_NONBLOCK on one end of a pipe and let a second thread supply or drain the data after a delay, then check the full count and errno 0 for both functions. It should also check that closing the writer early gives the short count with errno 0, and that an invalid descriptor still fails at once with EBADF instead of waiting.

@@ -1,6 +1,7 @@
 #include "file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <utime.h>
 
@@ -61,12 +62,34 @@
 
 namespace {
 
+// What sets reading apart from writing, besides the call itself.
+struct Direction {
+  short ready_event;  // the poll event that ends a wait
+  int errno_at_zero;  // errno after a call that moves nothing
+};
+
+// Nothing read is the end of the file; a write that moves nothing would
+// otherwise never progress.
+constexpr Direction reading{POLLIN, 0};
+constexpr Direction writing{POLLOUT, EIO};
+
+// Sleeps until a non-blocking descriptor can move data again. An error or a
+// hang-up ends the wait too: the next transfer reports it. Returns false,
+// with errno set, when the wait itself fails. Async-signal-safe, as the
+// signal handler writes its messages through here.
+bool wait_until_ready(int fd, short event) {
+  pollfd waited{fd, event, 0};
+  while (poll(&waited, 1, -1) < 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
 // Moves size bytes with `transfer` (read or write), retrying interrupted
-// calls. A call that moves nothing ends the loop with errno set to
-// `errno_at_zero`: 0 for a read (end of file), EIO for a write, which would
-// otherwise never progress.
+// calls and waiting where a non-blocking descriptor is not ready. A call
+// that moves nothing ends the loop with errno set to the `errno_at_zero` of
+// the direction.
 template <class Byte, class Transfer>
-int transfer_fully(int fd, Byte* buffer, int size, Transfer transfer, int errno_at_zero) {
+int transfer_fully(int fd, Byte* buffer, int size, Transfer transfer, const Direction& direction) {
   int total = 0;
   errno = 0;
   while (total < size) {
@@ -76,9 +99,10 @@
       total += int(n);
       errno = 0;
     } else if (n == 0) {
-      errno = errno_at_zero;
+      errno = direction.errno_at_zero;
       break;
-    } else if (errno == EINTR) {
+    } else if (errno == EINTR ||
+               (errno == EAGAIN && wait_until_ready(fd, direction.ready_event))) {
       errno = 0;
     } else {
       break;
@@ -89,10 +113,12 @@
 
 }  // namespace
 
-int read_fully(int fd, uint8_t* buffer, int size) { return transfer_fully(fd, buffer, size, ::read, 0); }
+int read_fully(int fd, uint8_t* buffer, int size) {
+  return transfer_fully(fd, buffer, size, ::read, reading);
+}
 
 int write_fully(int fd, const uint8_t* buffer, int size) {
-  return transfer_fully(fd, buffer, size, ::write, EIO);
+  return transfer_fully(fd, buffer, size, ::write, writing);
 }
 
 int open_input_file(const char* name, struct stat* st, const Input_options& options) {
@@ -313,8 +339,8 @@
 }
 
 // The interrupted code may hold the locks of stdio or of the allocator, so
-// only async-signal-safe calls: write, close, unlink and _exit. The other
-// two signals stay blocked until the process ends.
+// only async-signal-safe calls: write, poll, close, unlink and _exit. The
+// other two signals stay blocked until the process ends.
 void quit_on_signal(int) {
   write_message({tool_name(), ": Control-C or similar caught, quitting.\n"});
   delete_incomplete_output();
